The screens demo queues pop tips from a timed feeder and from presses on the level rows, but it gives no sign of tips still waiting to appear. Show a live count of the tips on screen and the tips waiting, so the queue can be checked by eye.

The scene sends tips into one UIPopTip from two sources. DemoTipFeeder is attached to the canvas with the tip area as its target, and a press on an unlocked level row calls t.Add with a Level payload. UIPopTip limits how often a tip comes up, so quick presses probably leave several tips in its queue. Nothing here displays that number, so a press that is waiting its turn looks the same as a press that was lost.

UIPopTip already exposes both figures: activeItems holds the tips on screen and PendingCount gives the tips still queued. I therefore add a small component, DemoTipStatus, that reads them in Update and writes one label. Counting in the press listener and the feeder would be worse, because those places know when a tip is added but not when it leaves the queue or the screen. Rewriting the text on every update costs a short string each time, which I accept in a demo to avoid keeping a second copy of the counts.

The order of the components matters. The feeder adds its tip during its own Update, so a readout that ran after it would probably flash a waiting tip that the area takes up on the next frame. I add DemoTipStatus before DemoTipFeeder, since updates should follow creation order. Both references are held as Ref and tested before use. The label is not added to the keyboard selection, because it cannot be pressed.

With three entries in activeItems and two tips pending, the scene shows no figure today; with the new component the label reads "tips 3   waiting 2". Before the first update it reads "tips 0   waiting 0". A press on a locked row adds no tip, so it does not raise either number. A test should queue several tips in one frame, step the engine, and compare the label with activeItems.size() and PendingCount().

@@ -102,6 +102,18 @@
  private:
   float timer_ = 0;
   int count_ = 0;
+};
+
+// Writes how many tips are on screen and how many still wait in the queue.
+class DemoTipStatus : public Component {
+ public:
+  Ref<UIPopTip> area;
+  Ref<TextLabel> label;
+  void Update() override {
+    if (!area || !label) return;
+    label->SetText("tips " + std::to_string(area->activeItems.size()) + "   waiting " +
+                   std::to_string(area->PendingCount()));
+  }
 };
 
 // A point circling in the world, with a floating number over it every 0.75 s.
@@ -346,6 +358,12 @@
       if (item && !item->IsLocked()) t.Add(PopTipType::Level, PopTipPayload{std::nullopt, static_cast<int>(i + 1)});
     });
   }
+  // The status goes in ahead of the feeder, so that a tip the feeder has just queued is not counted
+  // as waiting before the area has had a frame to take it.
+  TextLabel& tipCounts = Label(e, canvas, "Tip Counts", {-230, -185}, {420, 50}, "tips 0   waiting 0", 32);
+  DemoTipStatus& tipStatus = canvas.AddComponent<DemoTipStatus>();
+  tipStatus.area = tips;
+  tipStatus.label = &tipCounts;
   canvas.AddComponent<DemoTipFeeder>().area = tips;
 
   // Floating numbers over a point moving in the world below the widgets.
